A particle splash is made with its full count right up to maxparticledistance and not at all beyond it, so distant splashes cost as much as near ones and vanish abruptly at the limit. Players should have a saved setting, particlethindistance, naming a camera distance past which splashes get gradually fewer particles towards that limit. It should be off by default, leaving splashes as they are today.

The only thing splashparticles does with distance today is a yes-or-no test: it returns when cameradistance(p) is greater than maxparticledistance, and otherwise keeps the count it was given. With maxparticledistance at its default of 1024, a splash of 1000 at distance 1020 keeps its count of 1000, although it probably covers only a small part of the screen, while the same splash at 1025 makes nothing. The RPG client does ask for a splash of 1000 at the player's position, so counts of that size are real. Lowering maxparticledistance saves work, but it only brings the abrupt edge closer.

I want a second distance at which thinning starts, with the count falling linearly from there to maxparticledistance. Take particlethindistance at 512 and the limit at 1024. A splash of 1000 at distance 768 is halfway between the two, so it gets 500 particles, and at 1020 the share is 4/512, which gives 7.8 and rounds up to 8. At 512 or nearer it keeps 1000, and at 1025 it is still refused. A flat percentage on every splash would be simpler, but it would also thin the splashes right in front of the player, where the count matters most. I leave trails alone, because the comment on maxparticledistance says they are made at whatever distance, and they already have maxtrail.

The arithmetic belongs in a small static helper, called from splashparticles after the existing refusals. That function takes a slot rather than a kind, so putting the rule there covers whatever reaches it, without repeating the rule in each emitter. The count has to be reduced before the rest of the function reads it, since the fades are probably spread over the count. If only the loop were cut short, the short-lived end of that spread could be lost.

The division needs care, because the two settings are independent and a player may set the thinning distance at or above maxparticledistance. The helper returns the count unchanged when the distance is not greater than particlethindistance. Its caller has already refused anything beyond maxparticledistance, so any distance that reaches the division lies between the two settings, and the divisor is positive. At exactly maxparticledistance the share is 0, so I keep a minimum of one particle. This also means that a splash of one particle, such as a spell bolt's effect, does not disappear before the limit.

The value 0 means off and is the default, so existing splashes keep their counts. The setting is persistent, like its neighbours, so a player's choice is saved. A test should pin down the count of 1000 with the setting at 0, then 500 at distance 768 with the setting at 512, one particle at exactly 1024, and none beyond. It should also set particlethindistance above maxparticledistance and check that the count stays whole.

@@ -83,6 +83,10 @@
 // Limits splashes and particle entities. Trails, meters, flares and fireballs are made at whatever
 // distance.
 INTVAR(maxparticledistance, 256, 1024, 4096, bitpersistent);
+// Splashes farther from the camera than this get fewer particles, down to a single one at
+// maxparticledistance. 0 turns the thinning off, and so does a value that is not below
+// maxparticledistance.
+INTVAR(particlethindistance, 0, 0, 4096, bitpersistent);
 // Caps the particles of one trail. At two per unit, the default of 500 is reached at 250 units,
 // and longer trails are spaced wider.
 INTVAR(maxtrail, 1, 500, 10000, bitpersistent);
@@ -142,11 +146,29 @@
 // table's size unscaled.
 static float scaledsize(const particlekind &k) { return k.size * particlesize / 100.0f; }
 
-// Throws count particles from p in random directions. It takes a slot rather than a kind and does
-// not ask emissionrefused, so callers must do that first.
+// The particles a splash of count keeps at that distance from the camera. The share falls evenly
+// from all of them at particlethindistance to none at maxparticledistance, but one always stays,
+// so that small splashes do not vanish before the limit.
+static int thinnedcount(int count, float distance)
+{
+    if(particlethindistance <= 0 || distance <= particlethindistance) return count;
+    // The caller has refused distances beyond maxparticledistance, so here it is greater than
+    // particlethindistance and the divisor is positive.
+    float share = (maxparticledistance - distance) / float(maxparticledistance - particlethindistance);
+    int kept = int(ceilf(count * share));
+    return kept < 1 ? 1 : kept;
+}
+
+// Throws count particles, or fewer far from the camera, from p in random directions. It takes a
+// slot rather than a kind and does not ask emissionrefused, so callers must do that first.
 void splashparticles(int slot, int colour, int radius, int count, int fade, const vec3 &p, float size)
 {
-    if(count <= 0 || cameradistance(p) > maxparticledistance) return;
+    if(count <= 0) return;
+    float distance = cameradistance(p);
+    if(distance > maxparticledistance) return;
+    // Thinned before anything below reads the count, so the fades are spread over the particles
+    // that are really made.
+    count = thinnedcount(count, distance);
     partrenderer *r = partrenderers[slot];
     float height = -1;
     // One downward ray of at most 8 units serves the whole splash, and only for renderers that
